The SQL half of the relations tests spends much of its work on connecting to PostgreSQL. Every table that the fixture creates, every row that a test inserts by hand and every reading of a table's contents opens a fresh server connection, and a reading opens two. Please make the preparing and reading of tables in these tests cheap, so that a test pays for connecting once and a reading costs one query. What the tests compare must stay the same text, with NULL, empty values, column order and row order shown as today, and that format should be checked.

The cost sits in the helpers of RelationsSqlTest. SetUp creates the tables ord, item and cust with three separate Sql calls, and Rows reads a table back for comparison. The Sql helper inherited from SqlTableTest goes through pg_.Admin, and Admin connects with PQconnectdb, runs one statement and disconnects with PQfinish. Each helper call therefore pays for a whole connection.

Rows is the worst case. It builds its select list by calling Columns, which asks pg_attribute for the column names through one pg_.Admin call, and then it sends the real query through a second one. A single comparison of a table costs two connections and two queries. The column list is also looked up again on every call, although the tables keep their columns after SetUp has created them.

PostgreSQL starts a backend process for each connection and that process has to authenticate and load its catalog caches, so the connection probably costs far more than these tiny statements. For a test that reads a table four times, the present code opens three connections for the CREATE TABLE statements and eight for the readings. With one connection kept for the test, those eleven become one. I am counting connections here, not quoting a measured time.

The cause is the lifetime of the connection, so that is what I change. The fixture gets a member admin_, opened by Connect just before the first CREATE TABLE and closed in TearDown. A small Query helper runs a statement on it and optionally returns the first column of the first row, which is the same contract that Admin offers. Sql is defined again in RelationsSqlTest on top of Query, so the tests of this fixture and of classes derived from it keep their calls as they are.

I consider two smaller remedies and reject both. Joining the three CREATE TABLE statements into one string would save two connections per test and leave the readings as expensive as before. Remembering the result of Columns per table would halve the cost of repeated readings, but each reading would still connect once, and the remembered list would be extra state that could go stale. Changing PgTestServer itself is wrong for this purpose, because Admin takes the database name per call and is also used to create and drop databases.

Once the connection is shared, Rows still needs two round trips unless the column list goes away. I let the server walk the columns instead: row_to_json turns the row into a json object, and json_each_text with WITH ORDINALITY gives back its values as text together with their position. An inner string_agg joins them with '|' in that position order, and the outer string_agg joins the rows with ';' in the order that the caller passes. The type has to be json and not jsonb, because json keeps the columns in table order while jsonb sorts its keys.

The text must not change, so I check each kind of value. A NULL column becomes a json null, which json_each_text returns as an SQL NULL, and coalesce turns that into '~' as today. An empty string stays an empty string and leaves nothing between its bars, as concat_ws does now. A numeric is written into json with its own digits, so 1.50 comes back as 1.50. Quotes and backslashes are escaped on the way into json and restored by json_each_text. A table without rows gives NULL from the outer string_agg, and the outer coalesce makes that the empty string.

Take an item table holding ('0002','A',1.50,'a"b\c') and ('0001','',NULL,NULL), read in order of "NUM". Under the present lines, Columns first fetches the four coalesce expressions, and then the second query gives 0001||~|~;0002|A|1.50|a"b\c. Under the new lines one query on the open connection gives the same string. For the empty table both give "".

Visibility does not suffer from the longer connection. Query runs each statement outside an explicit transaction, so it commits on its own and the next reading takes a new snapshot that contains whatever the session under test has committed by then. The idle connection holds no table locks between statements, so it cannot block the updates and deletes that the tests provoke. It also sends nothing through the runtime's own session, so the statements counted from the SQL trace stay the same.

Opening and closing need some care. Connect uses the host and user of pg_ and the database db_, and the port comes from PGPORT, which the server guard has already set. If connecting fails, ASSERT_NO_FATAL_FAILURE ends SetUp at once with the message from libpq. TearDown closes admin_ before SqlTableTest::TearDown drops the database. On a skipped run admin_ is still null, and PQfinish accepts a null pointer, so no extra condition is needed there.

Error reporting keeps its shape. A failing Sql still stops with the statement and the server's message, and a failing Rows still reports its query and the message. The message now comes from PQerrorMessage on the held connection, which keeps the text of its last failed operation. Since the file now calls libpq itself, it includes libpq-fe.h directly, and the test program already links that library through the server guard. The opening comment of the file should also say that the tables are read over a connection kept for the test.

One new test should pin the format and the sharing. It reads an empty table, then the two item rows above in ascending and in descending order, which covers NULL, an empty text, trailing decimals, a quote and a backslash. For the connection it creates a temporary table with Sql, fills it with 2 and 1, and expects Rows to give 1;2. A temporary table exists only for the session that created it, so this check fails as soon as the helpers go back to connecting for each call.

@@ -1,13 +1,15 @@
 // Relations and relational-update actions: on tables of the throwaway PostgreSQL
 // server (skipped without it, unless CI is set), with what was sent read back from the
-// SQL trace and what it did from the tables; and on local indexed files, where
-// nothing is SQL.
+// SQL trace and what it did from the tables, read over a connection kept for the test;
+// and on local indexed files, where nothing is SQL.
 //
 // The three files of both fixtures: 1 ORD (NUM 4, CUSTNO 6, QTY 6; key 1 NUM, key 2
 // CUSTNO), 2 ITEM (NUM 4, ITEM 2, QTY 4, EXPR 8; key 1 NUM then ITEM), 3 CUST (CODE 4,
 // CUSTNO 6, TOTAL 8; key 1 CODE, key 2 CUSTNO). File 1's relation 1 reaches file 3
 // by key 2: «3R1K2=CUSTNO{}».
 #include "data/relations.h"
+
+#include <libpq-fe.h>
 
 #include <filesystem>
 #include <string>
@@ -102,6 +104,7 @@
     SqlTableTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Session(folder_);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Sql("CREATE TABLE ord (\"NUM\" varchar(4) PRIMARY KEY, \"CUSTNO\" varchar(6), \"QTY\" numeric)");
     Sql("CREATE TABLE item (\"NUM\" varchar(4), \"ITEM\" varchar(2), \"QTY\" numeric, \"EXPR\" varchar(8))");
     Sql("CREATE TABLE cust (\"CODE\" varchar(4), \"CUSTNO\" varchar(6), \"TOTAL\" numeric)");
@@ -113,20 +116,44 @@
     CurrentFile(kOrd, true);
   }
 
+  void TearDown() override {
+    PQfinish(admin_);  // nothing to do for null (a skipped test)
+    admin_ = nullptr;
+    SqlTableTest::TearDown();
+  }
+
+  // Opens the connection that Sql and Rows use for the whole test: connecting costs
+  // much more than the small statements sent here.
+  void Connect() {
+    const std::string conn = "host=" + pg_.host() + " user=" + pg_.user() + " dbname=" + db_;
+    admin_ = PQconnectdb(conn.c_str());
+    ASSERT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
+  }
+  // Runs `sql` on that connection; false on failure (PQerrorMessage says why). With
+  // `value`, the first column of the first row.
+  bool Query(const std::string& sql, std::string* value = nullptr) {
+    PGresult* r = PQexec(admin_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok && value != nullptr) *value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return ok;
+  }
+  // In place of the base fixture's, which connects for each statement.
+  void Sql(const std::string& statement) {
+    ASSERT_TRUE(Query(statement)) << statement << ": " << PQerrorMessage(admin_);
+  }
+
   // The table's rows, columns joined with '|' (NULL as ~), rows with ';', in `order`.
+  // One query without a list of columns: json (not jsonb) keeps them in table order.
   std::string Rows(const std::string& table, const std::string& order) {
     std::string out;
-    const std::string q = "SELECT coalesce(string_agg(concat_ws('|', " + Columns(table) + "), ';' ORDER BY " +
-                          order + "), '') FROM \"" + table + "\"";
-    EXPECT_TRUE(pg_.Admin(q, db_, &out)) << q << ": " << pg_.error();
+    const std::string q =
+        "SELECT coalesce(string_agg((SELECT string_agg(coalesce(c.value, '~'), '|' ORDER BY c.n) "
+        "FROM json_each_text(row_to_json(t)) WITH ORDINALITY AS c(name, value, n)), ';' ORDER BY " +
+        order + "), '') FROM \"" + table + "\" AS t";
+    EXPECT_TRUE(Query(q, &out)) << q << ": " << PQerrorMessage(admin_);
     return out;
-  }
-  std::string Columns(const std::string& table) {
-    std::string cols;
-    EXPECT_TRUE(pg_.Admin("SELECT string_agg(format('coalesce(%I::text, ''~'')', attname), ',' ORDER BY attnum) "
-                          "FROM pg_attribute WHERE attrelid = '\"" + table + "\"'::regclass AND attnum > 0",
-                          db_, &cols));
-    return cols;
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -135,6 +162,7 @@
   }
 
   TempFolder folder_;
+  PGconn* admin_ = nullptr;  // beside the runtime's own session, never traced
 };
 
 // «3R1K2=CUSTNO{}»: the related record of file 3 through relation 1 is the one whose
@@ -164,6 +192,19 @@
   EXPECT_EQ(Eval("FILEREL(3;2;0)"), "error 163");
   EXPECT_EQ(Eval("FILEREL(2;1;0)"), "error 163");
   EXPECT_EQ(Eval("FILEREL(9;1;0)"), "error 151");
+}
+
+// What the tests compare tables by: nothing for an empty table, NULL as ~, an empty
+// text as nothing between its bars, other values as the server writes them.
+TEST_F(RelationsSqlTest, RowsShowsATableAsItStandsOverOneConnection) {
+  EXPECT_EQ(Rows("item", "\"NUM\""), "");
+  Sql("INSERT INTO item VALUES ('0002','A',1.50,'a\"b\\c'), ('0001','',NULL,NULL)");
+  EXPECT_EQ(Rows("item", "\"NUM\""), "0001||~|~;0002|A|1.50|a\"b\\c");
+  EXPECT_EQ(Rows("item", "\"NUM\" DESC"), "0002|A|1.50|a\"b\\c;0001||~|~");
+  // A temporary table is there only for the connection that made it.
+  Sql("CREATE TEMP TABLE kept (\"N\" integer)");
+  Sql("INSERT INTO kept VALUES (2), (1)");
+  EXPECT_EQ(Rows("kept", "\"N\""), "1;2");
 }
 
 // While actions run on a connection, a related update is one UPDATE; with no row to
